The table that the CSV benchmark writes has 40 columns in its header, but each data row splits into 50 fields, because the "1,2,3" list cells are written with bare commas. The loader and libcsv are therefore compared on a malformed file, and the row count checks do not notice. Every data row should have the same 40 fields as the header, with each list kept as one cell. Both benchmarks should also fail, and stop at once, when what they read differs from what was written. Throughput figures will shift, since the file's contents change.

The table generator builds each data row by appending one piece of text per column to `line`, with a comma before each piece. For columns where `c % 8` is 5, that piece is `1,2,3` with its last character replaced by a random digit, and nothing puts quotes around it. The two commas inside the list are therefore ordinary separators to any CSV parser, and one intended cell becomes three fields.

With `kCols` at 40, the affected columns are 5, 13, 21, 29 and 37. Each of them contributes two extra fields, so a data row has 50 fields while the header line has 40. Over the whole file a parser finds 40 + 100,000 × 50 = 5,000,040 fields, where a table of the declared shape has 100,001 × 40 = 4,000,040.

This matters because the benchmark compares two parsers, and they probably do not treat the surplus alike. libcsv reports every field it finds. `CsvFile` gives a row one slot per column of its table, and its `setLoaded` ignores a slot at or past that count, so the last ten fields of every row are most likely thrown away. One side then does storage work for fewer fields than the other side delivers, which is not the comparison the benchmark claims to make.

The contents slip as well. Take the start of a row whose list draw gives the digit 7. The present lines write `1,2,7` bare at column 5, so fields 5, 6 and 7 hold `1`, `2` and `7`, and field 8 holds the text meant for column 6. Looking up `col8` in the loaded table should then give something like `text123` instead of the name with quotes in it. With the list quoted, field 5 is `1,2,7`, field 6 is the text, and field 8 is the name.

Neither benchmark can see any of this today. The loader side compares only `t->size()` with `kRows`, and the libcsv side compares only `counts.rows` with `kRows + 1`. Both hold for rows of any width. `counts.fields` is already there, but it only goes to `DoNotOptimize`.

The smallest fix is to put quotes around the list in that one case of the switch. I prefer to separate the text of a cell from the way it is written, because the same confusion made the bug possible in the first place. Each case assigns the plain text to a `cell`, and `appendField` decides on quoting: text with a comma or a quote is enclosed in quotes with inner quotes doubled, and other text goes out as it is. A case can no longer widen a row by containing a comma.

The name cells keep their bytes under this scheme. For a draw of 57 the present line writes `"name 57, ""x"" lv"`, which is 19 characters. The new case assigns `name 57, "x" lv`, which is 15 characters, and `appendField` adds two enclosing quotes and doubles the two inner ones, giving the same 19. Numbers, decimals, descriptions and plain texts contain neither a comma nor a quote, so they are written unquoted as before. The calls to `next()` stay one for one in each case, so the random sequence is unchanged.

The other option would be to keep the bare commas and widen the header to 50 names. That would make the row widths agree, but it would give up the 40 columns that `kCols` and the opening comment state, and the list would no longer exercise a quoted cell. Quoting is what the data plainly intends.

Having the plain text at hand also gives me something to check against. While writing, the generator adds up the length of every unquoted field, header names included, in `written.textBytes`, and it keeps the cells of row `kRows` in `written.lastRow`. `columnName` supplies the header names both for writing and for later lookups, so the two cannot drift apart.

On the libcsv side the row check stays and two more follow it. `counts.fields` must equal `kFields`, which would have caught the present table at 5,000,040 against 4,000,040. `counts.bytes`, which should be the sum of the field lengths the parser passes to its callback, must equal `written.textBytes`. That catches wrong unquoting even when the number of fields happens to be right: if the doubled quotes in the name cell above were left doubled, that cell would report 17 characters instead of 15.

On the loader side, `loadError` keeps the row count check, then fetches row `kRows` and compares `col1` to `col39` with the recorded cells. The `id` column needs no comparison, since the row is found by that number. One row is enough to reveal a shift, because the generator gives every row the same layout, and the last row also depends on everything before it having been read. Missing rows return an error before any cell is looked up, and `at` is documented never to return null, so the string comparison is safe. The last cell sits directly before the CRLF, and I expect the loader to strip the carriage return, but that still has to be checked with a run.

The handling of a failure needs care too. At present `SkipWithError` is called on a wrong row count and the loader's loop carries on into `PauseTiming` and `ResumeTiming`. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based `for` loop, and pausing the timer of a skipped state is a checked error in its debug builds. I therefore look for the error and delete the table while timing is paused, resume, and only then report and break. The libcsv loop has nothing to release by hand at that point, so it reports and breaks directly.

None of the added checking distorts the measurements. `loadError` runs between `PauseTiming` and `ResumeTiming`, and the libcsv checks are three integer comparisons per pass over the whole file. The reported figures will still move, because the file grows by two quote characters per list, ten bytes a row or 1,000,000 bytes in total, and because the parsers now have fewer fields to deliver and the loader presumably keeps all of them. Results from before and after should not be compared with each other.

A run should confirm that both benchmarks finish without an error and that the ratio line still appears, since the collector keeps no figure for a failed run and the ratio is printed only when both figures exist. To see that the checks work, writing the list cells bare again for a moment should make the libcsv benchmark stop with the field count message and the loader benchmark stop with the one about the last row.

@@ -1,5 +1,6 @@
 // Loading a 50 MB table (100,000 rows, 40 columns, some quoted fields) into a CsvFile,
-// against parsing the same file with libcsv, in the same run.
+// against parsing the same file with libcsv, in the same run. Each benchmark checks what it read
+// against what was written.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 // Data rows only: the header line comes on top, so a parser that counts it sees 100,001.
 constexpr int kRows = 100000;
 constexpr int kCols = 40;
+// Fields in the whole file, header line included.
+constexpr size_t kFields = static_cast<size_t>(kRows + 1) * kCols;
+
+// What tablePath() put into the file, for checking what a parser got out of it.
+struct Written {
+  size_t textBytes = 0;              // all fields together, header line included, unquoted
+  std::vector<std::string> lastRow;  // the cells of row kRows, unquoted
+};
+Written written;
+
+std::string columnName(int c) { return c ? "col" + std::to_string(c) : "id"; }
+
+// Appends text to line as exactly one field: quoted where it holds a comma or a quote.
+void appendField(std::string& line, const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (char ch : text) {
+    if (ch == '"') line += '"';
+    line += ch;
+  }
+  line += '"';
+}
 
 // A table of about 50 MB, written once per run.
 const std::string& tablePath() {
@@ -29,42 +55,53 @@
   path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_csv_" + std::to_string(getpid()) + ".csv";
   std::ofstream out(path, std::ios::binary);
   std::string line;
-  for (int c = 0; c < kCols; ++c) line += (c ? ",col" : "id") + (c ? std::to_string(c) : std::string());
+  for (int c = 0; c < kCols; ++c) {
+    if (c) line += ',';
+    line += columnName(c);
+    written.textBytes += columnName(c).size();
+  }
   out << line << "\n";
   // A fixed seed and wrapping unsigned arithmetic give the same table on every run, so results
   // stay comparable.
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  std::vector<std::string> cells(kCols);
   for (int r = 1; r <= kRows; ++r) {
-    line = std::to_string(r);
+    line = cells[0] = std::to_string(r);
+    written.textBytes += line.size();
     for (int c = 1; c < kCols; ++c) {
-      line += ',';
+      // The plain text of the cell; quoting is left to appendField.
+      std::string& cell = cells[c];
       switch (c % 8) {
-        case 0:  // quoted, with a comma and doubled quotes
-          // A draw of 57 writes "name 57, ""x"" lv", which parses to name 57, "x" lv as one field.
+        case 0:  // with a comma and quotes
+          // A draw of 57 gives name 57, "x" lv, which is written as "name 57, ""x"" lv".
           // Columns 8, 16, 24 and 32 take this form.
-          line += "\"name " + std::to_string(next() % 1000) + ", \"\"x\"\" lv\"";
+          cell = "name " + std::to_string(next() % 1000) + ", \"x\" lv";
           break;
         case 1:
         case 4:
-          line += std::to_string(next() % 1000000);
+          cell = std::to_string(next() % 1000000);
           break;
         case 2:
-          line += std::to_string(next() % 100) + "." + std::to_string(next() % 100);
+          cell = std::to_string(next() % 100) + "." + std::to_string(next() % 100);
           break;
         case 3:
-          line += "item_description_" + std::to_string(next() % 10);
-          break;
-        case 5:
-          line += "1,2,3";
-          line.back() = static_cast<char>('0' + next() % 10);
+          cell = "item_description_" + std::to_string(next() % 10);
+          break;
+        case 5:  // a list in one cell, so its commas must not split it
+          cell = "1,2,3";
+          cell.back() = static_cast<char>('0' + next() % 10);
           break;
         default:
-          line += "text" + std::to_string(next() % 100000);
+          cell = "text" + std::to_string(next() % 100000);
       }
+      line += ',';
+      appendField(line, cell);
+      written.textBytes += cell.size();
     }
     out << line << "\r\n";
   }
+  written.lastRow = cells;
   out.close();
   // Registered after the static path is constructed, so at exit the handler runs before that
   // string is destroyed.
@@ -78,6 +115,19 @@
   long n = std::ftell(f);
   std::fclose(f);
   return n;
+}
+
+// What is wrong with a loaded table, or null. Cells are looked up by column name, so a row out of
+// step with the header shows here.
+const char* loadError(CsvFile& t) {
+  if (t.size() != kRows) return "wrong row count";
+  csvLine* row = t.getCsvLine(kRows);
+  if (!row) return "last row missing";
+  // Column 0 is the id that found the row.
+  for (int c = 1; c < kCols; ++c) {
+    if (written.lastRow[c] != row->at(columnName(c).c_str())) return "wrong cell in the last row";
+  }
+  return nullptr;
 }
 
 void BM_CsvFileLoad(benchmark::State& state) {
@@ -88,10 +138,15 @@
     // timed.
     CsvFile* t = new CsvFile(path.c_str());
     benchmark::DoNotOptimize(t->size());
-    if (t->size() != kRows) state.SkipWithError("wrong row count");
     state.PauseTiming();
+    const char* error = loadError(*t);
     delete t;
     state.ResumeTiming();
+    // Reported last: the timer of a skipped state must not be paused or resumed.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileSize());
 }
@@ -132,7 +187,18 @@
     benchmark::DoNotOptimize(counts.fields);
     // The header counts as a row here. With options 0, libcsv adds no empty row for the LF after a
     // CR.
-    if (counts.rows != kRows + 1) state.SkipWithError("wrong row count");
+    const char* error = nullptr;
+    if (counts.rows != kRows + 1) {
+      error = "wrong row count";
+    } else if (counts.fields != kFields) {
+      error = "wrong field count";
+    } else if (counts.bytes != written.textBytes) {
+      error = "wrong field lengths";
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileSize());
 }
